Assistive technology can ask the form to focus any node of the accessible model, but the request does nothing when the node's control cannot take the focus itself. Asking for a label leaves the user where they were, although the label may name the edit beside it; a panel or the form itself behaves the same. Such a request should reach the control the label names, or the first usable control inside the container in reading order, without moving a focus already in there. Controls inside a hidden container should no longer receive the focus this way, and the status bar should keep ignoring such requests.

HandleAccessible looks up the control that owns the requested node, checks that it is still on the form, and then treats AccessibleAction::Focus separately. In that branch it calls SetFocus only if the control's CanFocus and Visible are both true. In every other case it returns without doing anything.

That is right for an edit or a button, but it is a dead end for the other nodes of the tree. CanFocus is false in TControl unless a class overrides it, so a plain label or panel refuses the request, and so does the form's own node. A user who navigates by object lands on such nodes all the time, and a request to focus there has an obvious meaning that the form ignores.

For a label, the meaning is already in the class library: LabelledControl returns the control that a label names for screen readers. A request on a label should therefore go to that control, much as a click on a label does on many desktops. For a container, the natural target is the first control inside it that can take the focus.

The word first needs a definition, and I see two candidates. One is the tab order, from TabOrder and TabStop; the other is the reading order in which DescribeControl hands the children to the screen reader. I choose the reading order. The user hears the panel's controls in that order, so the focus lands on the first usable control they would hear. It also avoids guessing how SelectNext treats a control whose TabOrder is still -1.

The sort that defines the reading order is written inline in DescribeControl. A second copy for the focus could drift away from the first, so I move it into a helper, ReadingOrder, that both places call. The comparison stays the same: Top first, then Left, with std::stable_sort keeping ties in the order of Controls(). The snapshot's order therefore does not change.

The present condition has a second weakness. It tests control->Visible(), which is the control's own flag, and DescribeControl treats a child as visible only if its parent is visible too. A button whose own flag is true on a hidden panel passes the present test, and SetFocus is called on something the user cannot see. I add VisibleOnForm, which walks from the control up through Parent() and returns false at the first hidden one.

Take a label at Top 12 that names an edit at Top 8, both visible. Today a Focus request for the label's node finds CanFocus false, so the focus does not move. With the new code, FocusTarget sees that the label is visible and cannot take the focus, finds the edit through LabelledControl, and returns it, so SetFocus is called on the edit. If the edit is hidden, or lies on a hidden panel, the result is nullptr and nothing happens.

Now take a panel with two buttons at Top 40, the first added at Left 120 and the second at Left 8. A request for the panel is ignored today. FirstFocusable walks ReadingOrder, where the equal tops are decided by Left, and returns the button at Left 8. If that button is hidden, it is passed over and the one at Left 120 is returned. The search also descends into nested containers, so a button on an inner panel is found as well.

A container may already hold the focus. If the user is in the panel's second button and the screen reader asks for the panel, jumping back to the first button would lose their place. FocusTarget therefore returns the form's active control when it lies inside the target container, can still take the focus, and is visible. This matters most for the form's own node, because a request for the form would otherwise move the user to its first control every time.

Lifetime needs care. The comment on Contains says that it finds a control without touching one that may be gone, and the pointer from LabelledControl deserves the same caution. FocusTarget passes it to Contains before it calls anything on it. If the named control is no longer on the form, the label remains the target, and since a label is probably not a container, FirstFocusable then returns nullptr. The active control is treated likewise: Contains comes before CanFocus in the condition, and it returns false for a null pointer, so CanFocus is only reached for a control that is there.

The status bar needs an exception. Its node belongs to the form, not to a control of its own, so the owner lookup gives this for it. Without a check, a request on the status bar would be taken for a request on the whole form and could send the user to the form's first control. The form is the root of the snapshot, so its own node is number 0, and any other node it owns is the status bar's. The focus branch therefore returns when control is this and request.node is not 0. I extend the comment above AddStatusBar to say so.

I leave the Focusable state of the nodes alone. A label does not become focusable because it can pass a request on, and announcing it as such would mislead the user. The consequence is that the feature depends on the window's bridge forwarding Focus requests for nodes without that state. It probably does, but that still has to be checked in each bridge. The other actions still go to DoAccessibleAction exactly as before.

No other file has to change. The helpers are free functions in the unnamed namespaces, so Form.h stays as it is, and they use only what the controls already offer publicly. Announce, AnnouncePosition and SetStatusLines, which the main window calls, are not involved.

A test should send Focus requests by node and look at ActiveControl. The cases I would pin down are a label that names an edit, a label that names nothing, and a panel whose buttons are added in the opposite of their reading order. To these I would add a panel that already holds the focus in its second button, a button on a hidden panel, and the status bar's node. The last two and the label that names nothing must leave the focus where it was. A request on an ordinary visible button should still focus that button, since FocusTarget returns a visible control that can take the focus before it considers anything else.

@@ -1,6 +1,7 @@
 // The form's side of the accessible model: builds snapshots of its controls at the event loop's
 // idle moment (only while the window's bridge listens), hands them over with the changes since
-// the last one, and runs the actions that assistive technology asks for.
+// the last one, and runs the actions that assistive technology asks for. A request to focus a
+// label or a container goes on to the control that it names or to one that lies on it.
 #include <algorithm>
 
 #include "ui/Form.h"
@@ -14,6 +15,23 @@
   if (control.Parent() == nullptr) return 0;
   const auto& siblings = control.Parent()->Controls();
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), &control) - siblings.begin());
+}
+
+// The controls of container in reading order: top to bottom, then left to right.
+std::vector<TControl*> ReadingOrder(const TWinControl& container) {
+  std::vector<TControl*> children = container.Controls();
+  std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  return children;
+}
+
+// Whether control is visible and so is everything it lies on, up to the form.
+bool VisibleOnForm(const TControl& control) {
+  for (const TControl* at = &control; at != nullptr; at = at->Parent()) {
+    if (!at->Visible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +65,7 @@
   accessibleOwners_.resize(tree.nodes.size(), &control);
 
   if (TWinControl* container = control.AsContainer()) {
-    // Reading order: top to bottom, then left to right.
-    std::vector<TControl*> children = container->Controls();
-    std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) {
-      return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
+    const std::vector<TControl*> children = ReadingOrder(*container);
     // The status bar stands where its first line comes in reading order.
     int statusBar = -1;
     for (TControl* child : children) {
@@ -69,7 +83,8 @@
   MarkAccessibleChanged();
 }
 
-// The form's own node: its lines are its children, and the form answers its actions (none).
+// The form's own node: its lines are its children, and the form answers its actions (none). A
+// request to focus it is ignored, since it stands for its lines and not for the whole form.
 int TForm::AddStatusBar(AccessibleTree& tree, int parent) {
   AccessibleNode bar;
   bar.role = AccessibleRole::StatusBar;
@@ -164,6 +179,44 @@
   return false;
 }
 
+// The first control that can take the focus, in reading order: control itself or, when it is a
+// container that cannot, one that lies on it. Hidden controls are passed over; nullptr when
+// there is none.
+TControl* FirstFocusable(TControl& control) {
+  if (!control.Visible()) return nullptr;
+  if (control.CanFocus()) return &control;
+  const TWinControl* container = control.AsContainer();
+  if (container == nullptr) return nullptr;
+  for (TControl* child : ReadingOrder(*container)) {
+    if (TControl* found = FirstFocusable(*child)) return found;
+  }
+  return nullptr;
+}
+
+// The control that takes the focus when assistive technology asks for control: control itself
+// when it can, the one it names when it is a label, or one that lies on it when it is a
+// container; nullptr when the focus is to stay where it is.
+TControl* FocusTarget(TForm& form, TControl& control) {
+  if (!VisibleOnForm(control)) return nullptr;
+  if (control.CanFocus()) return &control;
+
+  TControl* target = &control;
+  // The named control may be gone: it is looked for on the form before anything is asked of it.
+  TControl* named = control.LabelledControl();
+  if (named != nullptr && Contains(form, named)) {
+    if (!VisibleOnForm(*named)) return nullptr;
+    target = named;
+  }
+
+  // A container that has the focus already keeps it on the control where the user is.
+  TControl* active = form.ActiveControl();
+  const TWinControl* container = target->AsContainer();
+  if (container != nullptr && Contains(*container, active) && active->CanFocus() &&
+      VisibleOnForm(*active))
+    return active;
+  return FirstFocusable(*target);
+}
+
 }  // namespace
 
 void TForm::HandleAccessible(const AccessibleRequest& request) {
@@ -172,7 +225,10 @@
   TControl* control = accessibleOwners_[static_cast<std::size_t>(request.node)];
   if (control != this && !Contains(*this, control)) return;
   if (request.action == AccessibleAction::Focus) {
-    if (control->CanFocus() && control->Visible()) control->SetFocus();
+    // The form's node is the first of all; the other one it owns is the status bar's, which has
+    // nothing to focus.
+    if (control == this && request.node != 0) return;
+    if (TControl* target = FocusTarget(*this, *control)) target->SetFocus();
     return;
   }
   control->DoAccessibleAction(request);
